The contour drawing interprets DISPLAY_MODE in several unrelated places. Two predicates, the window choice and the test for the empty mode each carry their own list of mode numbers, so a new or changed mode is easy to get half right. The routine for the level file lines also reads the file, reports errors, stores the levels and draws them in one go. Please settle what a drawing consists of in one place, before drawing starts, and separate reading the level file from drawing its lines. Pictures, messages, drawing order and the values left in the contour must stay the same.

The display mode decides nearly everything about a contour drawing, yet its meaning is spread over the code. Shaded and Lined each list four numbers, the window choice compares std::abs(mode) with 9, and the empty mode is tested as -1 or 9 further down. The rule that connects these numbers, a polar mode being the plain one plus 10, is code only where the mode is moved between the families; for the predicates it stands only in a comment. Anyone who adds a mode has to find all these places and repeat the pairing by hand in most of them.

The remaining conditions are assembled while drawing is already under way. The markers flag is computed after the window is set, and the border line condition combines drawable, nothing, BORDER_LINES and the number of limits in one expression next to the plcont call. To learn what a given record draws, I have to follow QUENDAL_DRAW_CONTOUR almost to its end and keep the mode numbers in mind on the way.

DrawLevelLines has a related problem. It receives a grid and a drawable flag, but much of its work needs neither: it opens the level file, reports a failure, reads the levels and stores them in the contour. Only after the storing loop does it test drawable and return. The name and the parameters therefore hide the fact that calling it with a grid that cannot be drawn is still useful.

I want the decision to be a value. A small struct, ContourParts, holds one flag for each thing a drawing can contain, plus the window choice and whether the mode is the empty one. PartsToDraw fills it from the record, and QUENDAL_DRAW_CONTOUR then only asks for flags. The conditions that depend on the data rather than on the record, namely drawable and the number of band limits, stay out of the struct because they are not known at that point.

Inside PartsToDraw I reduce the mode to its plain counterpart first, by subtracting 10 from anything that is at least 9. For the flags, the relation between the families is then code instead of a comment, and each flag needs only the plain numbers: shading for 0 and 2, level lines for 1 and 2, empty for -1. This gives the same sets as before, since 10 and 12 map to 0 and 2, 11 and 12 map to 1 and 2, and 9 maps to -1.

Moving a mode between the families for the plot kind has to happen before that. I move those two conditional assignments into SettleDisplayMode unchanged, and keep the function separate because it writes to the record while PartsToDraw only reads it. The written-back mode is an effect that outlasts the call, so it should not hide inside a function that looks like a query.

As an example, take a polar contour whose record holds mode 2. Today the mode becomes 12, both predicates return true, and std::abs(12) is not below 9, so the polar window is used. With the new lines the mode also becomes 12, plainMode is 2, shading and levelLines are true, and polarWindow is true because 12 is at least 9. The outcome is the same, but it is now readable from a single function.

A second example is a plain contour with mode -1, a SYMBOL_INTERVAL of 5 and a SYMBOL_HEIGHT of 0.7. Today nothing and markers are both true, so the early return is not taken, shading and border lines are skipped, and the markers are drawn. In the new form empty and markers are true, borderLines is false even if BORDER_LINES is set, and the same single part remains. With an interval of 0 both forms leave before the grid is built.

Unlisted modes deserve care. A plain contour with mode 5 is neither shaded nor lined, but it is not the empty mode either, so today it goes on to build the grid and can still draw border lines. It would be tempting to leave early whenever no flag is set, but then such a record would skip the grid build and any error that the build reports. I keep empty as a flag of its own, true only for a plain mode of -1, and test exactly that.

The window test also keeps its absolute value. Using plotKind instead would look simpler, but it would give a different window for a mode that is still outside its family after the single step of 10, for example 25 becoming 15 for a plain contour. The present code chooses the polar window for 15, and the new flag does the same. Whether such records occur in practice is doubtful, but a restructuring should not decide that.

For the level file I split the function at the point where it stops needing only the contour. ReadLevelLines returns false when the file cannot be opened and otherwise fills a ContourLevels and stores the levels. DrawLevelLines takes finished levels and only sets pen, style and colours and draws. A plain return of the levels would not be enough, because a failed open and a readable file without levels differ: the first leaves line style and width untouched, while the second sets and restores them.

The caller then reads the file whenever level lines are asked for, and draws only if reading succeeded and the grid is drawable. The order inside that condition matters: testing drawable first would skip the reading for an undrawable grid, and the contour would no longer receive its levels or report a missing file. I also keep the reading after the markers instead of moving it to the front, so an error message still comes at the same point of the drawing.

The border lines get their own function so that the final stage of QUENDAL_DRAW_CONTOUR reads as a list of parts. The guard for at least three limits moves in with the code that needs it, because the levels are taken up to end() - 2. For limits 0, 0.5 and 1 that means a single line at 0. I leave this selection exactly as it is, since changing which borders appear would be a visible change to pictures and a separate question.

QUENDAL_DRAW_CONTOUR keeps its signature, so the page drawing and the contour output test, which call it with plot kinds 2 and 3, need no adjustment. A test should pin the mode left in the record, the parts drawn for -1, 0, 1 and 2 in both families, and mode 5 still drawing its borders. It should also cover a level file read with an undrawable grid, where the levels must be stored and no level line drawn, and a missing level file, where the message must appear and the other parts must remain.

@@ -21,10 +21,43 @@
 
 namespace {
 
-// Modes of a polar contour are those of a plain one plus 10. 2 and 12 are both shaded and lined;
-// -1 and 9 are neither.
-bool Shaded(int mode) { return mode == 0 || mode == 2 || mode == 10 || mode == 12; }
-bool Lined(int mode) { return mode == 1 || mode == 2 || mode == 11 || mode == 12; }
+// What the record asks a drawing to consist of, settled once before anything is drawn.
+struct ContourParts {
+    bool polarWindow = false;
+    // The mode draws nothing of its own; markers that are asked for are still drawn.
+    bool empty = false;
+    bool shading = false;
+    bool borderLines = false;
+    bool markers = false;
+    bool levelLines = false;
+};
+
+// Brings the mode into the family of the plot kind, so a record can move between both: 12
+// becomes 2 and 9 becomes -1 for a plain contour, and the reverse for a polar one.
+void SettleDisplayMode(ContourRecord& r, int plotKind)
+{
+    if (plotKind == kPlotContour && r.DISPLAY_MODE >= 9)
+        r.DISPLAY_MODE = static_cast<std::int16_t>(r.DISPLAY_MODE - 10);
+    else if (plotKind == kPlotPolarContour && r.DISPLAY_MODE < 9)
+        r.DISPLAY_MODE = static_cast<std::int16_t>(r.DISPLAY_MODE + 10);
+}
+
+// Reads a settled mode. Modes of a polar contour are those of a plain one plus 10. Of the plain
+// ones 0 is shaded, 1 is lined, 2 is both, and -1 is empty.
+ContourParts PartsToDraw(const ContourRecord& r)
+{
+    const int mode = r.DISPLAY_MODE;
+    const int plainMode = mode >= 9 ? mode - 10 : mode;
+    ContourParts parts;
+    // The absolute value keeps -1 on the plain side.
+    parts.polarWindow = std::abs(mode) >= 9;
+    parts.empty = plainMode == -1;
+    parts.shading = plainMode == 0 || plainMode == 2;
+    parts.borderLines = !parts.empty && r.BORDER_LINES != 0;
+    parts.markers = r.SYMBOL_INTERVAL > 0 && r.SYMBOL_HEIGHT > 0;
+    parts.levelLines = plainMode == 1 || plainMode == 2;
+    return parts;
+}
 
 // Brings a file value into 0 to 1, the range of colour map 1: 1.7 becomes 1, and a NaN or infinity
 // 0.
@@ -57,7 +90,22 @@
     plwid(3);
 }
 
-void DrawLevelLines(Contour& contour, CoordinateSystem& coordinates, PLcGrid2& grid, bool drawable)
+// Lines at the band limits, all in the foreground colour. The grid must be drawable.
+void DrawBorderLines(Contour& contour, const CoordinateSystem& coordinates, PLcGrid2& grid,
+                     const std::vector<float>& limits)
+{
+    // The last two limits get no line, so fewer than three leave nothing to draw.
+    if (limits.size() < 3)
+        return;
+    QUENDAL_SELECT_COLOUR(coordinates.record.FOREGROUND_COLOUR, coordinates.record.BACKGROUND_COLOUR);
+    const std::vector<double> levels(limits.begin(), limits.end() - 2);
+    plcont(contour.Z_GRID.Rows(), grid.nx, grid.ny, 1, grid.nx, 1, grid.ny, levels.data(),
+           static_cast<PLINT>(levels.size()), pltr2, &grid);
+}
+
+// Reads the level file into levels and stores them in the contour. False when the file cannot be
+// opened, which is reported here.
+bool ReadLevelLines(Contour& contour, ContourLevels& levels)
 {
     ContourRecord& r = contour.record;
     // The trailing backslash is removed in the record itself, so the change outlasts this call.
@@ -87,9 +135,9 @@
                            : PathExists(path)               ? kUnreadable.c_str()
                                                             : kNotFound.c_str();
         DrawLog(kErrorLine, line, r.LEVEL_FILE);
-        return;
-    }
-    const ContourLevels levels =
+        return false;
+    }
+    levels =
         ReadContourLevels(file.get(), r.LEVELS_RELATIVE != 0, contour.Z_RANGE[0], contour.Z_RANGE[1]);
     file.reset();
     if (levels.firstLineHadNoNumber)
@@ -101,8 +149,14 @@
         contour.LINE_LEVELS[j] = static_cast<float>(levels.levels[j]);
         contour.LINE_COLOURS[j] = static_cast<float>(levels.colours[j]);
     }
-    if (!drawable)
-        return;
+    return true;
+}
+
+// Lines at the levels of the level file, in the record's style and width. The grid must be
+// drawable.
+void DrawLevelLines(Contour& contour, const CoordinateSystem& coordinates, PLcGrid2& grid, const ContourLevels& levels)
+{
+    const ContourRecord& r = contour.record;
     pllsty(ClampLineStyle(r.LINE_STYLE));
     plwid(r.LINE_WIDTH);
     // One plcont call per level, since a call draws all its levels in the current colour and each
@@ -160,13 +214,8 @@
     if (contour.HAS_DATA != 1)
         return;
     ContourRecord& r = contour.record;
-    // Brings the mode into the family of the plot kind, so a record can move between both: 12
-    // becomes 2 and 9 becomes -1 for a plain contour, and the reverse for a polar one.
-    if (plotKind == kPlotContour && r.DISPLAY_MODE >= 9)
-        r.DISPLAY_MODE = static_cast<std::int16_t>(r.DISPLAY_MODE - 10);
-    else if (plotKind == kPlotPolarContour && r.DISPLAY_MODE < 9)
-        r.DISPLAY_MODE = static_cast<std::int16_t>(r.DISPLAY_MODE + 10);
-    const int mode = r.DISPLAY_MODE;
+    SettleDisplayMode(r, plotKind);
+    const ContourParts parts = PartsToDraw(r);
 
     SetContourColourMap(contour);
     const double zmin = contour.Z_RANGE[0];
@@ -180,9 +229,7 @@
 
     const float* w = contour.PLOT_WINDOW;
     double bounds[4] = {w[0], w[1], w[2], w[3]};
-    // After the step above only polar modes reach 9; the absolute value keeps -1 on the plain
-    // side.
-    if (std::abs(mode) < 9) {
+    if (!parts.polarWindow) {
         SetWorldWindow(w[0], w[1], w[2], w[3]);
     } else {
         // The polar window is a square with a margin of a fifth of the radius: R = 5 gives a
@@ -195,12 +242,9 @@
     plwid(3);
     pllsty(1);
 
-    const bool markers = r.SYMBOL_INTERVAL > 0 && r.SYMBOL_HEIGHT > 0;
-    // "Nothing" (-1, and 9 for a polar contour) still draws the markers that are asked for.
-    const bool nothing = mode == -1 || mode == 9;
     // Leaves before the grid is built, which neither the empty mode nor the absent markers would
     // use.
-    if (nothing && !markers)
+    if (parts.empty && !parts.markers)
         return;
     // A failure here ends the whole drawing, markers included, although they do not use the grid
     // structure.
@@ -223,20 +267,20 @@
     const bool drawable = grid.nx >= 2 && grid.ny >= 2 && contour.X_GRID.Lines() == grid.nx &&
                           contour.Y_GRID.Lines() == grid.nx && contour.X_GRID.Points() == grid.ny &&
                           contour.Y_GRID.Points() == grid.ny;
-    const int background = coordinates.record.BACKGROUND_COLOUR;
 
     // Shading fills areas and would cover lines and markers drawn earlier, so it comes first.
-    if (drawable && Shaded(mode))
+    if (drawable && parts.shading)
         ShadeContourBands(contour.Z_GRID.Rows(), grid, bounds, bands.limits, bands.colours);
-    if (drawable && !nothing && r.BORDER_LINES != 0 && bands.limits.size() >= 3) {
-        QUENDAL_SELECT_COLOUR(coordinates.record.FOREGROUND_COLOUR, background);
-        const std::vector<double> levels(bands.limits.begin(), bands.limits.end() - 2);
-        plcont(contour.Z_GRID.Rows(), grid.nx, grid.ny, 1, grid.nx, 1, grid.ny, levels.data(),
-               static_cast<PLINT>(levels.size()), pltr2, &grid);
-    }
+    if (drawable && parts.borderLines)
+        DrawBorderLines(contour, coordinates, grid, bands.limits);
     // Needs no drawable grid: the markers come straight from the point arrays.
-    if (markers)
+    if (parts.markers)
         DrawMarkers(contour, coordinates, plotKind);
-    if (Lined(mode))
-        DrawLevelLines(contour, coordinates, grid, drawable);
-}
+    if (parts.levelLines) {
+        ContourLevels levels;
+        // Reading comes first in the test: the contour gets its levels, and a missing file its
+        // message, even when the grid cannot be drawn.
+        if (ReadLevelLines(contour, levels) && drawable)
+            DrawLevelLines(contour, coordinates, grid, levels);
+    }
+}
